When the service starts from a configured scenario file, the document it describes comes from a second read of that file. If the file is replaced or removed just after the load, the description disagrees with the scenario being played, or is empty. The described document must always belong to the loaded scenario.

At start, `startup.info` gets its seed and its `scenario` pointer from the scenario that was loaded, but `startup.info.document` comes from somewhere else. The code calls `read_bounded_file(path)`, parses the text with nlohmann and stores `doc.dump()`. The comment justifies this by saying that the second parse cannot fail after the load. That holds only while the file stays the same between the two reads, and nothing here ensures it. Both failure branches are also silent: a failed read or a discarded parse just leaves the document as it was.

Suppose the loaded file says `"seed": 7`, and a file with `"seed": 9` takes its place before the second read. Today `startup.info.seed` is 7 and the `ScenarioSource` plays seed 7, while the document says 9. A controller that rebuilds the motion from that document gets different values. If the file is deleted instead, `get_if` finds no `FileText`, so the scenario plays with an empty document. With the new assignment, the document says 7 in both cases, because it comes from the same object that is handed to the source.

The parsed `Scenario` already keeps its document as compact JSON text, so copying `scenario->document` is enough. I considered comparing the two reads or reporting a failed second one, but either would only detect the mismatch and would still need a fallback. Reading the text once and parsing it here would duplicate work that the loader already does. The copy has to come before `std::move(scenario)` passes the pointer to the source, and it does. The nlohmann include served only this second parse, so it goes too.

For a file that does not change, the text should be the same as today, since `dump()` without arguments also gives compact JSON; the key order still has to be checked against the parser. A test should start from a scenario file with extra whitespace and an explicit seed, then expect the described document to equal the compact form of that file. The race itself is hard to provoke in a test, but with no second read in this block it can no longer affect the document.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/scenario/scenario_file.h"
 #include "engine/scenario/scenario_source.h"
@@ -73,12 +71,9 @@
                                            : scenario->name);
     startup.info.seed = seed;
     startup.info.scenario = scenario;
-    // The document as JSON text: the file parsed again, which cannot fail after the load.
-    auto text = scenario::read_bounded_file(path);
-    if (const auto* file = std::get_if<scenario::FileText>(&text)) {
-        auto doc = nlohmann::json::parse(file->text, nullptr, false);
-        if (!doc.is_discarded()) startup.info.document = doc.dump();
-    }
+    // The document as JSON text, as the load parsed it: the file is not read again, since it
+    // may have been replaced or removed by now, and what is described must be what plays.
+    startup.info.document = scenario->document;
     startup.source = std::make_unique<scenario::ScenarioSource>(std::move(scenario), seed);
     return startup;
 }
